The Amplifier tests leave gaps in what the module promises. Their checks compare the output with one fixed pair of ramps, even if a test builds its source with another signal. No expected value reaches the lower limit of the 16-bit range. Stereo width is checked only at its default and its two ends, and the DC offset is not checked below its centre. Nothing covers controllers that change between buffers or inside one, or sound returning after silence. Please cover these cases, along with volume combined with inversion, absolute value and hard balance. Keep the existing checks.

The first weakness is in the fixture itself. `build` accepts a `signal_fn`, which suggests that a test may choose its own input, but `render_and_check` always computes its expectation from `ramps(0, t)` and `ramps(1, t)`. The parameter is therefore usable only with its default value. Any other signal makes a correct module look wrong.

A concrete input shows this. Suppose a test builds with a left signal that starts at -32768 and the module passes it through untouched. At frame 0 the present helper expects -301, because that is where `ramps` starts, and it reports "channel 0, frame 0: -32768 instead of -301". If the expectation comes from the function that the source plays, the same frame expects -32768 and the check passes.

I take that function from the source's own data, `source->fn`, instead of keeping a second copy in the fixture. The helper already reaches into the same `signal_source_data` to rewind its frame, so this is one pointer used twice. There is also no second member that could get out of step with the source. Tests that call `build()` without an argument still compare against `ramps`, so their expectations do not move.

The second weakness is the range of the input. According to the comment on `ramps`, the ramps end at 28364 and -11785. The upper limit is close, but a value of -11785 needs a factor of about 2.78 before it reaches -32768. The DC offset check with 192 adds 2048, which moves samples away from the floor. A module that clamped correctly at the top and wrapped at the bottom could pass that check.

For this I want a second signal, `wide_ramps`, whose left channel climbs from -32768 to 32752 in steps of 16. Its right channel falls from 16000 to -16760 in steps of 8. With volume 1024, which is four times unity, the left sample at frame 0 becomes -131072 and must come out as -32768. At frame 4095 it becomes 131008 and must come out as 32767. The right channel saturates in the opposite order, from 64000 at the start to -67040 at the end, so both channels meet both limits in one render.

The same signal makes the offset meaningful at both limits. With the controller at 192, the last left sample 32752 becomes 34800 and is held at 32767, while the first becomes -30720 and is not clamped. With the controller at 64, the first becomes -34816 and is held at -32768. The value 64 also covers the lower half of the controller. It lies as far below the centre of 128 as 192 lies above it, so I expect the same 2048 with the opposite sign.

Stereo width needs more care, because intermediate settings raise a rounding question. With `ramps` at frame 100 the inputs are 399 and 200. At width 128 the right output is 249 if everything is divided once at the end, but 250 if the scaled side is truncated first. The test should pin down the scaling, not which of these two orders the module happens to use. I would rather choose inputs for which the question does not arise than guess the order.

That is why the samples in `wide_ramps` are multiples of 8. At frame 100 its inputs are -31168 and 15200, and the right output at width 128 is exactly 3608, whichever division comes first. The same holds for widths 64 and 384, so a loop over six widths can use a single formula. Width 384 also drives the left channel past both limits, because the first frame gives -44960 and the last gives 45130. The failing width is streamed into the message, since otherwise a failure in the loop would not identify its setting.

For combinations of controllers I keep to cases whose result is the same in any sensible order of operations. Halving toward zero commutes with absolute value and with a change of sign, so volume 128 combined with those switches has one exact answer. Hard balance silences one side whatever the volume, and the other side takes the full factor. With `ramps` and balance at 256, the right sample at frame 4095 is -47140 before clamping, so this case touches the lower limit as well. I do not combine the offset with gain or inversion, because the order there does matter and I have no basis for an expected value.

The third gap is time. `render_and_check` renders a single buffer of 4096 frames with fixed controllers, so it cannot say whether the module writes to the right place when a buffer is rendered in pieces. The test utilities already have `compare_render`, which counts frames across buffers and runs a callback before each one, and `queue_controller`, which places a controller event at a frame offset. I build a thin fixture helper on these instead of writing another comparison loop. It passes the frame number to the expectation as well, because the expected value now depends on when a change happens.

For changes between buffers I use sizes of 1, 700, 1024 and 2371 frames, which add up to 4096, and switch inversion on before the second and fourth. The expected sign therefore changes at frames 1, 701 and 1725. A buffer of one frame is a useful edge, and the uneven sizes make an error in the frame count visible.

For changes inside a buffer I queue balance 0 at frame 1000 and 32768 at frame 3000. Events carry a normalized value from 0 to 32768, so these are the two ends of the controller, and no intermediate scaling enters the expectation. At frame 999 the outputs are the inputs, 6692 and -2497. At frame 1000 the left is 6699 and the right is 0. At frame 3000 the left is 0 and the right is -8500. Afterwards the controller itself should read 256, which confirms that the event reached it.

The silence test starts from a source that is silent from its first frame, so it does not show a transition. I let one buffer sound, silence the next and let the third sound again, with an offset of 2048. The silent buffer must read as 0, and the offset must return with the sound. The source advances its frame counter even while it is silent, so the third buffer continues at frame 2000 and the expectation needs no correction. `compare_render` treats frames before the output start as 0, which is the right reading for a module that writes nothing during silence.

The existing expectations stay as they are, and the new cases follow them or stand in tests of their own. The comments need attention too: the one on `build` speaks of a ramp source, the ones in `render_and_check` say that the ramps are recomputed, and the opening summary should mention both limits and moving controllers. The one assumption I still want to confirm when the tests run is that the module's lower limit is -32768 and not -32767. The `sat` helper already takes -32768 as the floor.

@@ -1,6 +1,7 @@
 // Amplifier: identity, the defaults passing the input through, exact values of
 // inversion, absolute value, balance, stereo width, the gain product, the DC offset and
-// saturation, and silence in giving silence out.
+// saturation at both ends of the 16-bit range, controllers that change between and inside
+// buffers, and silence in giving silence out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 // expectation can mix channels, as stereo width and balance need.
 class AmplifierTest : public PsynthFixture {
 protected:
-    // A ramp source through an Amplifier into OUT; `src` and `fx` are set.
+    // A source playing `fn` through an Amplifier into OUT; `src` and `fx` are set.
     void build(signal_fn fn = ramps) {
         src = add_signal_source(&net, fn);
         fx = add_effect(&net, psynth_amplifier, src);
@@ -21,15 +22,16 @@
     // "" when each channel c of one 4096-frame render equals want(c, l, r) of the inputs.
     template <class F>
     std::string render_and_check(F want) {
-        ((signal_source_data*)net.modules[src].data)->frame = 0;
-        // The source's frame is rewound just above, so every call renders the same ramps from t =
-        // 0 and several checks can follow one build.
+        signal_source_data* source = (signal_source_data*)net.modules[src].data;
+        source->frame = 0;
+        // The source's frame is rewound just above, so every call renders the same signal from
+        // t = 0 and several checks can follow one build.
         render_buffer(&net, 4096);
         for (int c = 0; c < 2; c++) {
             std::string diff = check_frames(net.modules[fx].output_buffers[c], 0, 4096, [&](int t) {
-                // want gets the channel and both inputs at frame t; the ramps are recomputed here
-                // rather than read back from the source.
-                return want(c, ramps(0, t), ramps(1, t));
+                // want gets the channel and both inputs at frame t, computed by the function the
+                // source plays rather than read back from its buffers.
+                return want(c, source->fn(0, t), source->fn(1, t));
             });
             if (!diff.empty()) return "channel " + std::to_string(c) + ", " + diff;
         }
@@ -39,6 +41,20 @@
     // crosses near t = 167. Both signs therefore reach inversion and absolute value. At t = 4095
     // they are 28364 and -11785, still inside 16 bits.
     static int ramps(int c, int t) { return c == 0 ? -301 + 7 * t : 500 - 3 * t; }
+    // Left climbs the 16-bit range from -32768 to 32752 at t = 4095; right falls from 16000 to
+    // -16760. All are multiples of 8, so the width checks do not depend on where the module rounds.
+    static int wide_ramps(int c, int t) { return c == 0 ? -32768 + 16 * t : 16000 - 8 * t; }
+
+    // "" when buffers of `sizes` frames hold want(t, c, l, r), t counting on from buffer to
+    // buffer; before(b) runs ahead of buffer b. Silent frames read as 0.
+    template <class Before, class F>
+    std::string render_buffers_and_check(std::initializer_list<int> sizes, Before before, F want) {
+        signal_source_data* source = (signal_source_data*)net.modules[src].data;
+        source->frame = 0;
+        return compare_render(&net, fx, sizes, before, [&](int t, int* out) {
+            for (int c = 0; c < 2; c++) out[c] = want(t, c, source->fn(0, t), source->fn(1, t));
+        });
+    }
 
     int src = -1, fx = -1;
 };
@@ -80,6 +96,11 @@
     EXPECT_EQ(render_and_check([](int c, int l, int r) { return -std::abs(pick(c, l, r)); }), "");
     set_ctl(&net, fx, INVERSE, 0);
     EXPECT_EQ(render_and_check([](int c, int l, int r) { return std::abs(pick(c, l, r)); }), "");
+    set_ctl(&net, fx, VOLUME, 128);  // × 1/2, toward zero for either sign
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return std::abs(pick(c, l, r)) / 2; }), "");
+    set_ctl(&net, fx, ABSOLUTE, 0);
+    set_ctl(&net, fx, INVERSE, 1);
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return -pick(c, l, r) / 2; }), "");
 }
 
 TEST_F(AmplifierTest, BalanceLowersOneSide) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(render_and_check([](int c, int l, int r) { return c == 0 ? l * 112 / 256 : r; }), "");
     set_ctl(&net, fx, BALANCE, 256);
     EXPECT_EQ(render_and_check([](int c, int l, int r) { return c == 0 ? 0 : r; }), "");
+    set_ctl(&net, fx, VOLUME, 1024);  // × 4 on the side that is left, nothing on the other
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return c == 0 ? 0 : sat(r * 4); }), "");
+    set_ctl(&net, fx, BALANCE, 0);
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return c == 0 ? sat(l * 4) : 0; }), "");
 }
 
 TEST_F(AmplifierTest, StereoWidthScalesTheSide) {
@@ -105,6 +130,19 @@
                   return sat(c == 0 ? ((l + r) * 256 + (l - r) * 512) / 512 : ((l + r) * 256 - (l - r) * 512) / 512);
               }),
               "");
+}
+
+TEST_F(AmplifierTest, StereoWidthIsLinearBetweenItsEnds) {
+    build(wide_ramps);
+    for (int width : {0, 64, 128, 256, 384, 512}) {
+        set_ctl(&net, fx, WIDTH, width);
+        EXPECT_EQ(render_and_check([&](int c, int l, int r) {
+                      int mid = (l + r) * 256, side = (l - r) * width;
+                      return sat((c == 0 ? mid + side : mid - side) / 512);
+                  }),
+                  "")
+            << "width " << width;
+    }
 }
 
 TEST_F(AmplifierTest, GainsMultiplyAndTheResultSaturates) {
@@ -127,6 +165,45 @@
     set_ctl(&net, fx, GAIN, 1);
     set_ctl(&net, fx, DC_OFFSET, 192);  // + 64 × 32
     EXPECT_EQ(render_and_check([](int c, int l, int r) { return sat(pick(c, l, r) + 2048); }), "");
+    set_ctl(&net, fx, DC_OFFSET, 64);  // − 64 × 32
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return sat(pick(c, l, r) - 2048); }), "");
+}
+
+TEST_F(AmplifierTest, SaturationHoldsAtBothEndsOfTheRange) {
+    build(wide_ramps);
+    EXPECT_EQ(render_and_check(pick), "");  // full scale passes unchanged
+    set_ctl(&net, fx, VOLUME, 1024);
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return sat(pick(c, l, r) * 4); }), "");
+    set_ctl(&net, fx, VOLUME, 256);
+    set_ctl(&net, fx, DC_OFFSET, 192);
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return sat(pick(c, l, r) + 2048); }), "");
+    set_ctl(&net, fx, DC_OFFSET, 64);
+    EXPECT_EQ(render_and_check([](int c, int l, int r) { return sat(pick(c, l, r) - 2048); }), "");
+}
+
+TEST_F(AmplifierTest, ControllersChangeBetweenAndInsideBuffers) {
+    build();
+    // The buffers start at frames 0, 1, 701 and 1725; the second and the fourth are inverted.
+    EXPECT_EQ(render_buffers_and_check({1, 700, 1024, 2371},
+                                       [&](int b) { set_ctl(&net, fx, INVERSE, b % 2); },
+                                       [](int t, int c, int l, int r) {
+                                           bool inverted = (t >= 1 && t < 701) || t >= 1725;
+                                           return inverted ? -pick(c, l, r) : pick(c, l, r);
+                                       }),
+              "");
+    set_ctl(&net, fx, INVERSE, 0);
+    // Events carry 0..32768 for the controller's range: only left from 1000, only right from 3000.
+    auto queue_balance = [&](int) {
+        queue_controller(&net, fx, BALANCE, 0, 1000);
+        queue_controller(&net, fx, BALANCE, 32768, 3000);
+    };
+    EXPECT_EQ(render_buffers_and_check({4096}, queue_balance,
+                                       [](int t, int c, int l, int r) {
+                                           int heard = t < 1000 ? c : t < 3000 ? 0 : 1;
+                                           return c == heard ? pick(c, l, r) : 0;
+                                       }),
+              "");
+    EXPECT_EQ(*net.modules[fx].ctls[BALANCE].value, 256);
 }
 
 TEST_F(AmplifierTest, SilenceInGivesSilenceOut) {
@@ -141,6 +218,14 @@
     EXPECT_EQ(net.modules[fx].output_start[1], 1000);
     // Module 0 is OUT; its input must be all zeros, so the offset was not mixed in during silence.
     EXPECT_EQ(check_frames(net.modules[0].input_buffers[0], 0, 1000, [](int) { return 0; }), "");
+    // Sound, silence, sound again: the offset leaves and returns with the input.
+    set_ctl(&net, fx, DC_OFFSET, 192);
+    EXPECT_EQ(render_buffers_and_check({1000, 1000, 1000},
+                                       [&](int b) { set_silent_from(&net, src, b == 1 ? 0 : 4096); },
+                                       [](int t, int c, int l, int r) {
+                                           return t >= 1000 && t < 2000 ? 0 : pick(c, l, r) + 2048;
+                                       }),
+              "");
 }
 
 }  // namespace
